When a run reaches a file deep in a directory tree, the line under the progress bar is too long for the window and is cut off at the right edge. The end is the file name, so the operator sees the counts and leading directories but not which file is being worked on. A line that does not fit should be shortened in the middle with an ellipsis, so that its beginning and end stay readable, and resting the mouse on it should show the full text. The window must still not be widened, and `Line()` must keep returning the full text.

The line under the bar is a plain `QLabel` with `setMinimumWidth(1)`. The comment there gives the reason: long paths must not widen the window. That works, but it settles only the layout side. When the text is wider than the label, `QLabel` simply paints it from the left and the widget's edge clips the remainder, with no sign that anything is missing.

What gets clipped is the most useful part. `ShowLine` puts the counts first and then adds three spaces and `m_file`. The main windows pass `SetCurrentFile` a directory joined with a file name, so the name is the very end of the line. A narrow window or a deep directory therefore hides the one piece that names the file being worked on.

As an example, take a fixed-width font, a label with room for 31 characters and the 57-character line "Copying /srv/export/reports/2024/region-north/summary.csv". Today the label shows "Copying /srv/export/reports/202" and stops. With the middle left out, it shows roughly "Copying /srv/ex…rth/summary.csv". The exact split is up to Qt's text measurement, but both ends survive. A short line such as "Copying a.txt" fits in the same label and looks the same before and after.

The choice of elision mode follows from the order of the text. `Qt::ElideRight` would only put an ellipsis where the clipping already happens, and `Qt::ElideLeft` would drop the counts. `Qt::ElideMiddle` keeps part of both. In a very narrow window it can still cut into the end of the counts or the start of a long file name, which I accept, because the label has to fit whatever width it gets. Since the order in `ShowLine` now matters, I note there why the file goes last.

The obvious shortcut is to pass the elided string to `m_line->setText`. I reject it for two reasons. `Line()` returns `m_line->text()`, and at least one GUI test waits until `Line()` contains a certain name, so the answer would begin to depend on the window width and the font. The text would also go stale on every resize, because the full string would no longer be in the label, and the panel would need another member and a resize handler to restore it.

So I shorten at paint time. A small `QLabel` subclass, `CElidedLabel`, local to this source file, overrides `paintEvent` and leaves the stored text alone. `m_line` can stay a `QLabel*`, so the class declaration needs nothing new. Qt repaints a label when its size or its text changes, so the shortened form is always computed for the current width. `Line()` keeps its one statement, with a comment saying that it gives the full text.

If the shortened text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as now. Otherwise it draws the frame and then the text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The flags do not include mnemonic handling, so an ampersand in a file name appears as it is. `drawItemText` draws plain text, which matches the `Qt::PlainText` format set in the constructor.

Line breaks need some care. `QLabel` shows plain text containing a newline on several rows, and a file name may contain one on some systems. Measuring such a string as a single row would be wrong, so `Shortened` splits at the newline, elides each row to `contentsRect().width()` and joins the rows again. For the usual text without a newline, this is one pass over one string.

Shortening the line hides part of the path, so the full text has to be reachable. I handle `QEvent::ToolTip` in `event` and show a tip only when `Shortened()` differs from `text()`, since a tip that repeats a fully readable line is just noise. In that other case the event goes on to `QLabel::event`. The tip is a snapshot: if the run moves on to another file while the tip is open, the tip keeps the text it was opened with, which suits someone trying to read a path.

`QToolTip` guesses whether its text is rich text, and that would undo the protection that `Qt::PlainText` gives the label. A file called "<b>x</b>.ini" would show in the tip as a bold x followed by ".ini". I therefore pass markup on purpose: the text goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. That keeps the three spaces and any line breaks, and it still lets a very long path wrap. The `%1` is filled once, so a percent sign in a file name does no harm.

A test should give the panel a small fixed width, set a long path and check that `Line()` still contains the whole path. It should also check that the panel's minimum width does not grow with the path. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` to the child named `runProgressLine` and reading `QToolTip::text()` covers both cases: the escaped full line at a small width, and no new tip once the label is wide enough. The exact pixels or the position of the ellipsis should not be pinned down, because they depend on the font of the machine running the test.

@@ -3,26 +3,86 @@
  * store their values and rebuild the text line through ShowLine. SetStep writes the bar and the
  * line directly and leaves the counters as they are. The Stop button disables itself when clicked,
  * so StopRequested is emitted at most once until Begin enables it again.
+ * A line wider than the panel is painted with its middle left out, and its tool tip shows all of
+ * it. The label keeps the full text, so Line does not depend on the width of the window.
  */
 #include "widgets/RunProgress.h"
 
 #include "widgets/UiText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A plain-text label that leaves out the middle of a line too long for its width. text() stays
+// the full text, which a tool tip shows while the label has to shorten it.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel{parent} {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter{this};
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Shortened() == text()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses its format, so the text is escaped to show markup literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString Shortened() const
+    {
+        // The text may hold line breaks; each row is shortened by itself.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) {
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 CRunProgress::CRunProgress(QWidget* parent)
-    : QWidget{parent}, m_bar{new QProgressBar{this}}, m_line{new QLabel{this}},
+    : QWidget{parent}, m_bar{new QProgressBar{this}}, m_line{new CElidedLabel{this}},
       m_stop{new QPushButton{CUiText::Text(StringId::Stop), this}}
 {
     setObjectName(QStringLiteral("runProgress"));
     m_bar->setObjectName(QStringLiteral("runProgressBar"));
     m_line->setObjectName(QStringLiteral("runProgressLine"));
     m_stop->setObjectName(QStringLiteral("stopButton"));
-    // Long paths must not widen the window.
+    // Long paths must not widen the window; the label shortens a line that does not fit.
     m_line->setMinimumWidth(1);
     // Plain text, so a file name that contains markup characters is shown literally.
     m_line->setTextFormat(Qt::PlainText);
@@ -89,6 +149,7 @@
 
 QString CRunProgress::Line() const
 {
+    // The full text, also while the label paints it shortened.
     return m_line->text();
 }
 
@@ -100,6 +161,8 @@
                                    .arg(static_cast<qulonglong>(m_bytes))
                              : CUiText::Text(StringId::RunProgressFiles).arg(m_done);
     if (!m_file.isEmpty()) {
+        // The file goes last: a long line loses its middle, so the file name at the end of the
+        // path stays readable.
         text += QStringLiteral("   ") + m_file;
     }
     m_line->setText(text);
